The ZELKA dialogue tests pin the finished work area down row by row only for choice 5. The only values they check as kept are three from choice 4, after "alles nochmal". Mixed-up prompts or results in another choice, or a rejected zero entry that left the values half converted, could go unnoticed.

Please cover the full screen for all five choices at the repeat question, and the values the program then holds, also after Space. Also cover rejected computations: the entries must stay as typed, and earlier results must survive. The program itself must not change.

The row-by-row test of a finished dialogue, ChoiceFiveFillsTheWorkAreaExactly, types one set of entries for choice 5. It compares row 4, the menu key on row 13, the three entry rows, the two result rows, the repeat question and the cursor. That is the right kind of check, but it exists for one choice out of five. The test after it, ChoicesOneToFourEndOneRowHigher, is by its name about where the shorter dialogues end and probably says little about their text.

The same imbalance shows in what the program remembers. SpaceBringsBackTheStartScreenAndKeepsTheValues runs choice 4 once and then compares fr, u and c1. The computed bandwidth is not compared, and neither is anything from the other four choices. Yet the values deliberately live for the whole run, and a later dialogue can pick them up when an entry fails, so a wrong leftover turns into a wrong answer one round later.

Failures are the third weak spot. The dialogue table checks the message for a zero resistance, a zero C1 and a zero bandwidth, but a message says nothing about state. The formulas promise that any outcome other than success or the square root's domain error keeps the entries as typed and changes nothing else. A computation that converted kHz to Hz in place and then gave up on a zero divisor would still print the correct message, and these rows would pass.

I want one description of a good run per choice and to use it twice: once for the screen at the repeat question and once for the start screen after Space. Each run holds the keys, rows 13 to 25 and the values expected afterwards. Keeping the three together means that a reader can check the arithmetic against the typed entries and the printed lines in one place. Five separate tests would repeat the same loop and cursor checks five times.

The expected rows are literal text and not built from the prompt and result constants. If the test assembled its rows from the same constants that the program prints, a damaged prompt would change both sides together and the test would stay green. The existing choice 5 test already spells its rows out, so I follow it. Only the repeat question gets a shared name, because it is identical in all five runs.

The entries need some thought. With equal numbers, such as 10 and 10, swapping frequency and resistance in choice 2 could not be seen in the result lines. I therefore type 20 and 5 for choices 2 and 3. In choice 2, 20 kHz and 5 kOhm give 1.1 / (20000 * 5000), which is 11 nF. In choice 3, 20 kOhm and 5 nF give 11 kHz. Every printed line then shows a different number, so a mix-up becomes visible.

Take choice 4 with the keys "4200\r1\r1\r" as a worked example. The voltage becomes 0.2 V and the frequency 1000 Hz, so the percentage is 1070 * sqrt(0.2 / 1000), about 15.132085, and the bandwidth is about 151.32085 Hz. Today the Space test runs exactly these keys, compares fr, u and c1, and says nothing about the bandwidth. With the new runs, row 21 has to read "Die Bandbreite ist 151.321Hz", and pro and bd have to hold those two numbers.

Choice 5 keeps its present keys, so nothing that the old test checked is lost. Rows 13 to 25 contain the same two result lines with 2.28980 and 4.57960, and the cursor still has to be on row 25, column 14. Rows 1 to 12 are now compared with the start screen, which is stricter than looking at row 4 alone. For the other four choices row 25 is blank and the cursor belongs on row 24, so I derive the cursor row from whether the last expected row is empty.

The value comparison walks over all eight members of Values by name, so a failure says which one is off. Exact equality would be too strict for computed results: 11 or 15.132085 passes through several roundings to single precision. I allow one part in a hundred thousand of the expected number. An expected zero then gets no tolerance at all, which is what I want, because a value that a choice has no business with must still be exactly zero. The three exact comparisons in the Space test stay, since they are stricter than the tolerance.

For rejected computations I check the state directly. Typing "210\r0\r" picks choice 2 with 10 kHz and a zero resistance. At present the table only requires the line "Der Widerstand darf nicht Null sein!". The new case also requires fr to be 10 and every other value to be zero, so a frequency left at 10000 would fail. The zero C1 and zero bandwidth cases likewise expect u to be 200 and fr to be 1, that is, still mV and kHz.

A first failure starts from zeros, so it cannot show that earlier results survive. Two cases therefore run a good computation first. After choice 1 has produced 11 kOhm, a second choice 1 with zero frequency and 5 nF must leave l at 11 and c at 5. After a good choice 4, a second one with 100 mV, 2 kHz and a zero C1 must still hold the old percentage and bandwidth beside the new entries.

The user meets the same promise in the dialogue, so two more rows go into the table. After a rejected choice 4, "1x100\r" fails the frequency entry and uses the one kept. It must print 11.000KOhm at 1.000KHz. After a rejected choice 5, "2x10\r" must print 110.000nf at 1.000KHz. If the frequency had been left in Hz, these lines would show 1000.000KHz instead.

I leave the negative root out of the failure cases. That outcome is meant to store its results, so it does not belong under a rule about keeping entries, and its report and "+NAN" already have a dialogue row. The result beyond single precision does belong there: both 1e-20 entries must come back unchanged, and the relative tolerance still means something at that size.

The order of the prompts in choices 2 and 3 follows the order in which the program's own descriptions name their inputs: frequency and resistance, then resistance and capacitance. The designated initialisers I use for the values need C++20, which the console's headers already require with their defaulted comparison. No new include is necessary. The opening comment of the test file should also mention the values kept, because they are now a main subject of these tests.

@@ -1,5 +1,6 @@
 // zelka_test.cpp - ZELKA's dialogue on the console's screen model: layout,
-// colours, the menu and repeat loops, reads, results and failures.
+// colours, the menu and repeat loops, reads, results, failures and the values
+// kept from one computation to the next.
 #include "zelka.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,64 @@
     "    Eingabe:",
 };
 
+constexpr const char* REPEAT_ROW = "    Beenden  (ESC) oder alles nochmal (Space)";
+
+// One choice answered with good entries: what is typed, rows 13 to 25 as the
+// repeat question waits, and the values the program holds from then on.
+struct ChoiceRun {
+  const char* keys;
+  const char* rows[13];
+  Values values;
+};
+
+const ChoiceRun CHOICE_RUNS[] = {
+    {"11\r100\r",
+     {"    Eingabe: 1", "",
+      "    Geben Sie die Resonanzfrequenz (in KHz) ein: 1", "",
+      "    Geben Sie die Kapazit\x84t ein (in nf): 100", "",
+      "    Die Kapazit\x84t ist  100.000nf und",
+      "    der Widerstand ist 11.000KOhm bei",
+      "    einer Frequenz von 1.000KHz", "",
+      REPEAT_ROW, "    Eingabe:", ""},
+     {.fr = 1, .l = 11, .c = 100}},
+    {"220\r5\r",
+     {"    Eingabe: 2", "",
+      "    Geben Sie die Resonanzfrequenz (in KHz) ein: 20", "",
+      "    Geben Sie den Widerstand ein (in KOhm): 5", "",
+      "    Die Kapazit\x84t ist  11.000nf und",
+      "    der Widerstand ist 5.000KOhm bei",
+      "    einer Frequenz von 20.000KHz", "",
+      REPEAT_ROW, "    Eingabe:", ""},
+     {.fr = 20, .l = 5, .c = 11}},
+    {"320\r5\r",
+     {"    Eingabe: 3", "",
+      "    Geben Sie den Widerstand (in KOhm) ein: 20", "",
+      "    Geben Sie die Kapazit\x84t ein (in nf): 5", "",
+      "    Die Kapazit\x84t ist  5.000nf und",
+      "    der Widerstand ist 20.000KOhm bei",
+      "    einer Frequenz von 11.000KHz", "",
+      REPEAT_ROW, "    Eingabe:", ""},
+     {.fr = 11, .l = 20, .c = 5}},
+    {"4200\r1\r1\r",
+     {"    Eingabe: 4", "",
+      "    Geben Sie die Eingangsspannung am ZELKA (in mV) ein: 200", "",
+      "    Geben Sie die Frequenz ein (in KHz): 1", "",
+      "    Geben Sie die Kapazit\x84t von C1 ein (in myf): 1", "",
+      "    Die Bandbreite ist 151.321Hz", "",
+      REPEAT_ROW, "    Eingabe:", ""},
+     {.fr = 1000, .u = 0.2f, .c1 = 1, .bd = 151.32085f, .pro = 15.132085f}},
+    {"5200\r1\r100\r",
+     {"    Eingabe: 5", "",
+      "    Geben Sie die Eingangsspannung am ZELKA (in mV) ein: 200", "",
+      "    Geben Sie die Frequenz ein (in KHz): 1", "",
+      "    Geben Sie die Bandbreite ein (in Hz): 100", "",
+      "    Die Kapazit\x84t C1 ist  2.28980myf und",
+      "    die Kapazit\x84t C2 sollte wenig gr\x94\xE1"
+      "er als 4.57960myf sein.", "",
+      REPEAT_ROW, "    Eingabe:"},
+     {.fr = 1000, .u = 0.2f, .c1 = 2.2898f, .c2 = 4.5796f, .bd = 100, .pro = 10}},
+};
+
 void expect_colours(const Screen& s) {
   for (int r = 1; r <= Screen::ROWS; ++r)
     for (int col = 1; col <= Screen::COLS; ++col)
@@ -73,6 +132,20 @@
       ASSERT_EQ(a.at(col, r), b.at(col, r)) << "column " << col << ", row " << r;
   EXPECT_EQ(a.cursor_col(), b.cursor_col());
   EXPECT_EQ(a.cursor_row(), b.cursor_row());
+}
+
+//  expect_values - all values of the formulas, computed ones to within their
+//  rounding; one expected to be zero must be exactly zero
+void expect_values(const Values& got, const Values& want) {
+  struct {
+    const char* name;
+    float Values::*member;
+  } members[] = {{"fr", &Values::fr}, {"l", &Values::l},   {"c", &Values::c},   {"u", &Values::u},
+                 {"c1", &Values::c1}, {"c2", &Values::c2}, {"bd", &Values::bd}, {"pro", &Values::pro}};
+  for (auto m : members) {
+    float expected = want.*m.member;
+    EXPECT_NEAR(got.*m.member, expected, 1e-5f * expected) << m.name;
+  }
 }
 
 size_t count(const std::string& hay, const std::string& needle) {
@@ -127,22 +200,20 @@
   EXPECT_EQ(t.output().find("Geben Sie"), std::string::npos);
 }
 
-TEST(ZelkaScreen, ChoiceFiveFillsTheWorkAreaExactly) {
-  Session s("5200\r1\r100\r");
-  EXPECT_EQ(s.row(4), START_ROWS[3]);  // nothing has scrolled
-  EXPECT_EQ(s.row(13), "    Eingabe: 5");
-  EXPECT_EQ(s.row(15), "    Geben Sie die Eingangsspannung am ZELKA (in mV) ein: 200");
-  EXPECT_EQ(s.row(17), "    Geben Sie die Frequenz ein (in KHz): 1");
-  EXPECT_EQ(s.row(19), "    Geben Sie die Bandbreite ein (in Hz): 100");
-  EXPECT_EQ(s.row(21), "    Die Kapazit\x84t C1 ist  2.28980myf und");
-  EXPECT_EQ(s.row(22),
-            "    die Kapazit\x84t C2 sollte wenig gr\x94\xE1"
-            "er als 4.57960myf sein.");
-  EXPECT_EQ(s.row(24), "    Beenden  (ESC) oder alles nochmal (Space)");
-  EXPECT_EQ(s.row(25), "    Eingabe:");
-  EXPECT_EQ(s.waiting->cursor_row(), 25);
-  EXPECT_EQ(s.waiting->cursor_col(), 14);
-  expect_colours(*s.waiting);
+TEST(ZelkaScreen, EveryChoiceFillsTheWorkAreaExactly) {
+  for (const ChoiceRun& run : CHOICE_RUNS) {
+    SCOPED_TRACE(run.keys);
+    Session s(run.keys);
+    ASSERT_TRUE(s.waiting);
+    // Nothing has scrolled: title and menu stand where they started.
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(s.row(r), START_ROWS[r - 1]) << "row " << r;
+    for (int r = 13; r <= 25; ++r) EXPECT_EQ(s.row(r), run.rows[r - 13]) << "row " << r;
+    // Only choice 5 needs the last row for its "Eingabe: ".
+    EXPECT_EQ(s.waiting->cursor_row(), *run.rows[12] ? 25 : 24);
+    EXPECT_EQ(s.waiting->cursor_col(), 14);
+    expect_colours(*s.waiting);
+    expect_values(s.z, run.values);
+  }
 }
 
 TEST(ZelkaScreen, ChoicesOneToFourEndOneRowHigher) {
@@ -191,6 +262,13 @@
   EXPECT_EQ(s.z.fr, 1000.0f);  // Hz, as choice 4 left it
   EXPECT_EQ(s.z.u, 0.2f);
   EXPECT_EQ(s.z.c1, 1.0f);
+  for (const ChoiceRun& run : CHOICE_RUNS) {
+    SCOPED_TRACE(run.keys);
+    Session again(std::string(run.keys) + " ");
+    ASSERT_TRUE(again.waiting);
+    expect_same_screen(*again.waiting, *fresh.waiting);
+    expect_values(again.z, run.values);
+  }
 }
 
 TEST(ZelkaScreen, EscapeClosesToAPlainScreenWithTheCredit) {
@@ -241,6 +319,12 @@
     {"zero resistance", "210\r0\r", "\r\n\r\n    Der Widerstand darf nicht Null sein!"},
     {"zero C1", "4200\r1\r0\r", "\r\n\r\n    Die Kapazit\x84t von C1 darf nicht Null sein!"},
     {"zero bandwidth", "5200\r1\r0\r", "\r\n\r\n    Die Bandbreite darf nicht Null sein!"},
+    {"after zero C1 the frequency is still in kHz", "4200\r1\r0\r 1x100\r",
+     "\r\n\r\n    Die Kapazit\x84t ist  100.000nf und\r\n    der Widerstand ist 11.000KOhm bei"
+     "\r\n    einer Frequenz von 1.000KHz"},
+    {"after zero bandwidth the frequency is still in kHz", "5200\r1\r0\r 2x10\r",
+     "\r\n\r\n    Die Kapazit\x84t ist  110.000nf und\r\n    der Widerstand ist 10.000KOhm bei"
+     "\r\n    einer Frequenz von 1.000KHz"},
     {"result beyond single precision", "11e-20\r1e-20\r",
      "\r\n\r\n    Die Werte liegen au\xE1"
      "erhalb des Zahlenbereichs!"},
@@ -260,5 +344,29 @@
   }
 }
 
+TEST(ZelkaDialogue, FailedComputationKeepsTheEntriesAsTyped) {
+  // The last two follow a good computation, whose results must survive.
+  struct {
+    const char* name;
+    const char* keys;
+    Values values;
+  } cases[] = {
+      {"zero frequency", "1x100\r", {.c = 100}},
+      {"zero resistance", "210\r0\r", {.fr = 10}},
+      {"zero capacitance", "310\r0\r", {.l = 10}},
+      {"zero C1", "4200\r1\r0\r", {.fr = 1, .u = 200}},
+      {"zero bandwidth", "5200\r1\r0\r", {.fr = 1, .u = 200}},
+      {"result beyond single precision", "11e-20\r1e-20\r", {.fr = 1e-20f, .c = 1e-20f}},
+      {"zero frequency after a good choice 1", "11\r100\r 10\r5\r", {.l = 11, .c = 5}},
+      {"zero C1 after a good choice 4", "4200\r1\r1\r 4100\r2\r0\r",
+       {.fr = 2, .u = 100, .bd = 151.32085f, .pro = 15.132085f}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session s(k.keys);
+    expect_values(s.z, k.values);
+  }
+}
+
 }  // namespace
 }  // namespace zelka
